Make failures while reading a demo station database or a fault manifest say where the bad data is. Today a Parameters, PTS_Data or parameter-table row whose ID_Cast has no station ends in a bare std::out_of_range that names neither file nor table. A manifest ID that is not a number fails just as blindly, and one with trailing text, such as 12a, is silently read as 12. We want std::runtime_error with the file, table, rowid and ID_Cast for such rows, and with the file and line number for every malformed manifest line, including IDs with trailing text. Valid files must read as before.

Read resolves the station of each dependent row with station.at on a std::map keyed by ID_Cast. That happens for Parameters, for PTS_Data and for every parameter's own table. When the ID_Cast is absent, the caller gets std::out_of_range with whatever text the standard library puts in it. Nothing in that exception mentions the database path, the table or the ID_Cast, although all three are known at the point of failure.

ReadManifest has the same weakness in a different form. It converts the ID_Cruise and ID_Cast cells with std::stoi, so a cell without a number ends in std::invalid_argument and an oversized one in std::out_of_range. Again there is no path and no line. The checks for too few cells and for a bad pressure do better, because they give the path and the text of the line, but in a long manifest the reader still has to search for that text.

There is also a quiet case. std::stoi stops at the first character that does not belong to the number, so a cell holding 12a becomes 12. The finding then points at station 12 and nobody is told. The pressure cell is already held to a stricter rule, since DemoNumber must accept its whole text, and I see no reason for IDs to be treated more loosely than pressures.

For the database I want one lookup that all three loops share, because the condition and the wording are identical and only the table name differs. StationOf takes the map, the current row, the column that holds the rowid, the table name and the path. It returns the same pointer that station.at returns today, so the code that fills Params, Pts and Chem does not need to change its logic.

The ID_Cast alone is not enough to find the row, because many rows can carry the same wrong value. The three queries already order by rowid, so selecting it as an extra last column is cheap and leaves the order alone. Putting it last also keeps every existing column index valid: PRES, TEMP and PSAL stay at 1, 2 and 3, and the rowid arrives at 4 for PTS_Data, at 3 for a parameter table and at 2 for Parameters.

Take a database demo.mdb in which the PTS_Data row with rowid 17 has ID_Cast 905, and no station has that ID. Under the present lines the read ends in std::out_of_range from the map. Under the new lines it ends in std::runtime_error with the text "demo.mdb: PTS_Data rowid 17 names no station: ID_Cast 905". A developer can go straight to that row with any SQLite tool.

I considered wrapping the loops in a try block that catches std::out_of_range and rethrows it with the path. That would be shorter, but the catch would sit away from the row, so the rowid and the ID_Cast would have to be carried out to it. It would also catch the cruiseAt.at call in the Parameters loop and describe it wrongly as a missing station. Skipping orphan rows is not an option either, because the database would then appear whole when it is not.

For the manifest, WholeNumber follows the shape of DemoNumber: it takes the text and an output reference, and returns false when the text does not parse in full. It still uses std::stoi, so a leading sign or leading blanks are accepted as they are now. It compares the count of consumed characters with the cell's size, and it catches std::logic_error, the common base of the two exceptions that std::stoi throws. ReadManifest then decides what to report, just as it does for a pressure.

All four manifest complaints should share one form, so a small local lambda builds the exception from the path, the line number, the name of the faulty part and the line itself. The counter has to advance before the test that skips headings and blank lines. Otherwise the number would count only findings and would not match what a text editor shows. The existing wording after the line number stays, so "malformed line" and "malformed pressure" keep their meaning and gain only a position.

Suppose line 9 of demo-faults.txt holds the tab-separated cells speed, 3, 12a, -, - and planted. At present this gives a finding with IdCruise 3 and IdCast 12. With the change it throws "demo-faults.txt: line 9: malformed ID_Cast: " followed by the line. If the third cell is 12, the finding is the same under both versions. One consequence is that a blank after the digits is now refused as well, which is the same full-text rule and is right for a tab-separated file.

Callers do notice the exception type: both std::out_of_range and std::invalid_argument become std::runtime_error. The latter is what this reader already throws for a manifest it cannot open or a line with too few cells, so one handler now covers these cases. The editor and QC tests read the generated marlin_demo-faults.txt, and the generator test reads back what it has just written. Their IDs are probably plain integers throughout, because they come from the int members of TDemoFinding, so those reads should give the same findings.

A test should write a small database, insert one row with an unknown ID_Cast into Parameters, PTS_Data and a parameter table in turn, and check that the message holds the path, the table, the rowid and the ID_Cast. A NULL ID_Cast deserves a case too: SQLite converts it to 0, so it should be reported as ID_Cast 0 when no station has that ID. For the manifest, I would put headings and a blank line above a bad line and check the number, using x3, 12a and a value too large for int as IDs. A clean round trip of both files should confirm that valid data still reads as it does now.

@@ -210,6 +210,37 @@
   return out;
 }
 
+// The station that the current row of ATable belongs to. The row's query selects ID_Cast as its
+// first column and the rowid at ARowIdCol. A row whose ID_Cast has no Cast_Titles row throws with
+// the file, the table, the rowid and the ID_Cast, so that it can be looked up.
+TDemoStation *StationOf(const std::map<int, TDemoStation *> &AStations, TStmt &ARow, int ARowIdCol,
+                        const std::string &ATable, const std::string &APath)
+{
+  const int id = static_cast<int>(ARow.IntAt(0));
+  const auto it = AStations.find(id);
+  if (it == AStations.end())
+    throw std::runtime_error(APath + ": " + ATable + " rowid " + std::to_string(ARow.IntAt(ARowIdCol)) +
+                             " names no station: ID_Cast " + std::to_string(id));
+  return it->second;
+}
+
+// Parses the whole of an ID cell, as DemoNumber does for a pressure. Gives false and leaves AOut
+// alone for text without a number, for text after the number, and for a number too large for int.
+bool WholeNumber(const std::string &AText, int &AOut)
+{
+  try {
+    size_t used = 0;
+    const int value = std::stoi(AText, &used);
+    if (used != AText.size())
+      return false;
+    AOut = value;
+    return true;
+  } catch (const std::logic_error &) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+    return false;
+  }
+}
+
 } // namespace
 
 void TDemoStationDb::Write(const TDemoDatabase &ADb, const std::string &APath)
@@ -335,13 +366,13 @@
     for (TDemoStation &s : c.Stations)
       station[s.IdCast] = &s;
   std::set<std::string> chem;
-  TStmt params(db, "SELECT ID_Cast, ParamAbr FROM Parameters ORDER BY rowid");
+  // Here and in the level queries below the rowid comes last; it only serves StationOf's message.
+  TStmt params(db, "SELECT ID_Cast, ParamAbr, rowid FROM Parameters ORDER BY rowid");
   std::set<int> seen;
   while (params.Row()) {
     const int id = static_cast<int>(params.IntAt(0));
     const std::string p = params.TextAt(1);
-    // A Parameters row for an unknown ID_Cast throws std::out_of_range.
-    TDemoStation *s = station.at(id);
+    TDemoStation *s = StationOf(station, params, 2, "Parameters", APath);
     TDemoCruise &c = out.Cruises[cruiseAt.at(s->IdCruise)];
     // A cruise's Params are rebuilt from its first Parameters row and from every row of its
     // lowest-ID station, in row order and without repeats. Write stores PRESS first, so PRESS
@@ -353,15 +384,17 @@
     if (p != "PRESS" && p != "TEMP" && p != "PSAL")
       chem.insert(p);
   }
-  TStmt levels(db, "SELECT ID_Cast, PRES, TEMP, PSAL FROM PTS_Data ORDER BY rowid");
-  while (levels.Row())
-    station.at(static_cast<int>(levels.IntAt(0)))->Pts.push_back({levels.RealAt(1), levels.OptAt(2), levels.OptAt(3)});
+  TStmt levels(db, "SELECT ID_Cast, PRES, TEMP, PSAL, rowid FROM PTS_Data ORDER BY rowid");
+  while (levels.Row()) {
+    TDemoStation *s = StationOf(station, levels, 4, "PTS_Data", APath);
+    s->Pts.push_back({levels.RealAt(1), levels.OptAt(2), levels.OptAt(3)});
+  }
   // Tables are read in sorted name order, so a station written with NO3 then DOX1 reads back with
   // DOX1 first. Consecutive rows at a station that belong to the same table extend one profile.
   for (const std::string &p : chem) {
-    TStmt rows(db, "SELECT ID_Cast, PRES, " + p + " FROM " + p + " ORDER BY rowid");
+    TStmt rows(db, "SELECT ID_Cast, PRES, " + p + ", rowid FROM " + p + " ORDER BY rowid");
     while (rows.Row()) {
-      TDemoStation *s = station.at(static_cast<int>(rows.IntAt(0)));
+      TDemoStation *s = StationOf(station, rows, 3, p, APath);
       if (s->Chem.empty() || s->Chem.back().Param != p)
         s->Chem.push_back({p, {}});
       s->Chem.back().Levels.push_back({rows.RealAt(1), rows.OptAt(2)});
@@ -401,7 +434,8 @@
 }
 
 // A line split on tabs needs at least six cells. When the detail is empty, the trailing tab yields
-// no seventh cell, so the detail becomes empty. std::stoi throws on an ID that is not a number.
+// no seventh cell, so the detail becomes empty. An ID must be a whole number and nothing more. Every
+// complaint about a line gives the file, the line's number and its text.
 std::vector<TDemoFinding> TDemoStationDb::ReadManifest(const std::string &APath)
 {
   std::ifstream in(APath);
@@ -409,7 +443,13 @@
     throw std::runtime_error("cannot read " + APath);
   std::vector<TDemoFinding> out;
   std::string line;
+  int lineNo = 0;
+  const auto malformed = [&](const std::string &AWhat) {
+    return std::runtime_error(APath + ": line " + std::to_string(lineNo) + ": malformed " + AWhat + ": " + line);
+  };
   while (std::getline(in, line)) {
+    // Headings and blank lines count too, so the number is the one a text editor shows.
+    ++lineNo;
     if (line.empty() || line[0] == '#')
       continue;
     std::vector<std::string> cells;
@@ -418,16 +458,18 @@
     while (std::getline(s, cell, '\t'))
       cells.push_back(cell);
     if (cells.size() < 6)
-      throw std::runtime_error(APath + ": malformed line: " + line);
+      throw malformed("line");
     TDemoFinding f;
     f.Kind = cells[0];
-    f.IdCruise = std::stoi(cells[1]);
-    f.IdCast = std::stoi(cells[2]);
+    if (!WholeNumber(cells[1], f.IdCruise))
+      throw malformed("ID_Cruise");
+    if (!WholeNumber(cells[2], f.IdCast))
+      throw malformed("ID_Cast");
     double pres = 0;
     // A "-" pressure leaves Pres empty, which marks a station fault. Any other text must parse in
     // full as a number.
     if (cells[3] != "-" && !DemoNumber(cells[3], pres))
-      throw std::runtime_error(APath + ": malformed pressure: " + line);
+      throw malformed("pressure");
     if (cells[3] != "-")
       f.Pres = pres;
     f.Param = cells[4] == "-" ? "" : cells[4];
